After an abort, OutgoingChannel still accepts texts and send returns true, although the receiver will never hand them out. Senders should learn from the result that such a text is dropped, and an aborted channel should not keep undeliverable texts in memory.

At present send refuses a text only when receiver_alive_ is false. An abort sets aborted_ and cancels the timer, but it leaves receiver_alive_ alone, and receive tests aborted_ before it looks at the queue. Between the abort and the moment the receiver is dropped, send therefore queues texts that no receive can return, and still reports true. That result matters to callers: the heartbeat stops when sending its ping fails, so after an abort it gets one more wrong answer for each ping until the receiver goes. That gap is probably short, but it lasts longer if the writer is busy when the abort arrives.

The cause is that send knows only one of the two states in which delivery is impossible, so I make it test aborted_ as well. Setting receiver_alive_ to false inside abort would give the same result from send, but it would blur two facts: an aborted receiver still exists and can still call receive, which has to end with nothing. I also empty the queue in abort, because the texts already waiting there are just as undeliverable. The queue is only touched from the runtime's one thread, and receive takes a text out without suspending in between, so clearing it there is safe.

Take a channel with a living sender and receiver and the texts "a" and "b" queued, then an abort, then a send of "c". Today send returns true, three texts sit in the queue, and receive returns std::nullopt. With the change the queue is empty after the abort, send returns false and "c" is dropped, while receive still returns std::nullopt.

The aborted_ test at the top of the loop has to stay, since an empty queue with a living sender would otherwise put the receiver to sleep again. Its comment explains the order by queued texts being left behind, so it needs new wording. A test should pin down the false result after an abort, and also that texts queued before the last sender goes are still delivered when there is no abort. The header describes the false result only for a receiver that is gone; that remains true but is no longer the whole story, so its comment deserves a follow-up.

@@ -18,7 +18,9 @@
     : signal_(executor, net::steady_timer::time_point::max()) {}
 
 bool OutgoingChannel::send(std::string text) {
-  if (!receiver_alive_) return false;
+  // No receive returns a text after an abort, so a text sent then is refused in the same way as
+  // one sent after the receiver has gone.
+  if (!receiver_alive_ || aborted_) return false;
   queue_.push_back(std::move(text));
   signal_.cancel();
   return true;
@@ -26,8 +28,9 @@
 
 net::awaitable<std::optional<std::string>> OutgoingChannel::receive() {
   for (;;) {
-    // Tested before the queue, so an abort leaves queued texts undelivered; the release of the
-    // last sender, tested after it, lets the queue drain first.
+    // An abort has emptied the queue and send adds nothing after it, so without this test the
+    // receiver would go back to sleep. The release of the last sender is tested after the queue,
+    // which lets the queue drain first.
     if (aborted_) co_return std::nullopt;
     if (!queue_.empty()) {
       std::string text = std::move(queue_.front());
@@ -46,6 +49,9 @@
 
 void OutgoingChannel::abort() {
   aborted_ = true;
+  // The queued texts can no longer be delivered, so they are released now and not only when the
+  // receiver goes.
+  queue_.clear();
   signal_.cancel();
 }
 
